The demo programme renders compare the CLAP plug-in with the VST 2 plug-in only while the parameters stand still, because a parameter change can reach the CLAP render in its first block and the VST 2 render takes no changes. Hosts draw automation along a whole track, so moves later in the signal need the same comparison. Both renders should accept changes placed by frame from the start of the signal. A test should ride Output through the programme, at several CLAP block sizes, and hold the result to the existing 1e-6 tolerance against the VST 2 plug-in.

The gap is in the two render helpers. `renderClap` walks the signal in blocks, but it passes `changes` only when `pos == 0` and hands every later block an empty vector. `renderVst2` has no parameter for changes at all. A comparison between the two formats can therefore cover one setting held for the whole signal, as the -1 dB case does, but not a setting that moves while the programme plays.

Take an Output change to -3 dB with a time of 1000, rendered in blocks of 300. Under the present lines it goes into the block at position 0, where its time lies 700 frames past the end of a 300-frame block. The plug-in probably applies such an event at the end of that block, so the move would land near frame 300 instead of frame 1000. With blocks of 4096 the same list would land at frame 1000. The meaning of the list thus depends on the block size, which is exactly what a comparison across block sizes must avoid.

I therefore count each time from the start of the signal. A small function, `changesWithin`, picks the changes whose time lies at or after the block's start and before its end, and subtracts the start from each. For the example, the block at position 900 receives the change with time 100, and every other block receives nothing for it. The range is half open, so a change on a block edge belongs to the block that begins there, and two neighbouring blocks cannot both receive it.

The -1 dB case passes its change with time 0, which falls into the block at position 0 with time 0, as it does today. The signature of `renderClap` stays the same too. What differs is a time beyond the first block, which now reaches its own block, and a time at or past the end of the signal, which no block receives. The second case could hide a mistyped frame number, so the new test also reads Output back after the render and expects the last value of the ride.

The VST 2 side needs a different mechanism. `setParameter` carries a value but no sample offset, so the only way to place a change at a given frame is to end one process call there and set the parameter before the next call. `renderVst2` gets an optional list of changes and does this. At each position it first sets everything that is due, then ends the block at the nearest of three points: the requested block length, the end of the signal, or the frame of the next change.

With the change at 1000 and blocks of 512, the calls cover frames 0 to 511 and then 512 to 999, which is 488 frames. After that the parameter is set, and the next call starts at frame 1000. The loop always advances, because every change at or before `pos` is consumed before the end is computed, so the next change lies strictly after `pos`. A cut only shortens a block, so the limit of 512 frames that the reference is set up with still holds. Without changes, the calls are the same as before.

I considered giving the CLAP render the same cuts and sending each change at time 0. That would make the two walks alike, but it would remove the part worth testing, since a DAW sends automation as events inside a block. The CLAP side therefore keeps its regular blocks, with offsets inside them, and the VST 2 side serves as the reference with explicit cuts.

The two formats also use different units. The CLAP plug-in takes Output in dB, while `setParameter` takes a normalised value. The -1 dB case already works out that value inline from the engine's gain, 2^(2(v-1)). I move the formula into `normalisedOutput`, which returns 1 + db / (40 log10 2). For -1 dB this gives about 0.917, the same number as the inline expression, and for -3 dB about 0.751. Both the old case and the new test use it, so the formula is written once.

The ride needs frames that exercise different alignments. Frame 1000 is inside a block at each of the three sizes I use: 300, 512 and 4096. Frame 5120 is an edge in blocks of 512, and 5121 follows it directly, so the VST 2 walk makes a call of a single frame between them. Frame 44100 is an edge in blocks of 300, and together with 44200 it puts two changes into one block at all three sizes. Frame 100000 comes late in the three seconds, which are 132300 frames.

The values range from -1 to -12 dB, all within Output's range, so no limiting of values takes part. The two formats may round the normalised value differently in single precision. That error is in the order of 1e-7, so the tolerance of 1e-6 leaves room for it, while a change missed or placed at the wrong frame should show as a much larger difference.

A parity check can also pass for the wrong reason if neither plug-in reacts to the ride. I therefore render the same signal through a second VST 2 reference that stays at its default program and require a difference above 1e-3, a thousand times the tolerance. Each block size gets a fresh CLAP instance, activated with that size as its maximum, so no state carries over from one render to the next.

One assumption deserves care: a parameter set between two VST 2 calls should take effect at the first sample of the second call. The -1 dB case relies on this only before the first call. Both formats come from the same build and probably share one engine, so I expect it to hold in the middle of the signal as well, and the new test pins it down. I keep the ride to Output, because its conversion to the normalised value is already known here; other parameters would need their own formulas.

@@ -1,6 +1,7 @@
 // The built KRWZelto.clap through our own CLAP host: what the factory
 // describes, activation and latency at every rate, processing equal to the
-// VST 2 plug-in's on the demo programme, parameter events at their sample,
+// VST 2 plug-in's on the demo programme, with Output still and with Output
+// automated along the way, parameter events at their sample,
 // state round trips and refusals, and the parameters' values and texts.
 #include <gtest/gtest.h>
 
@@ -152,8 +153,25 @@
     return s;
 }
 
+/// Output's normalised value for a ceiling of `db`: the engine's gain is
+/// 2^(2(v-1)), so v = 1 + db / (40 log10 2).
+double normalisedOutput(double db) { return 1.0 + db / (40.0 * std::log10(2.0)); }
+
+/// The changes that fall into the `frames` frames from `start` on, with their
+/// times counted from `start`, as the events of one block need them.
+std::vector<ParamChange> changesWithin(const std::vector<ParamChange>& changes, size_t start,
+                                       size_t frames) {
+    std::vector<ParamChange> part;
+    for (const ParamChange& c : changes) {
+        // Half open: a change on a block edge belongs to the block that begins there.
+        if (c.time >= start && c.time < start + frames)
+            part.push_back({c.id, c.value, static_cast<uint32_t>(c.time - start)});
+    }
+    return part;
+}
+
 /// The whole signal through the CLAP plug-in in blocks of `block` frames;
-/// `changes` go into the first block.
+/// the times of `changes`, in rising order, count from the signal's start.
 template <typename T>
 Stereo<T> renderClap(ClapInstance& clap, const Stereo<T>& in, uint32_t block,
                      const std::vector<ParamChange>& changes = {}) {
@@ -165,21 +183,29 @@
         // The process call takes non-const channel pointers, hence the const_cast on the input.
         T* ins[2] = {const_cast<T*>(in.left.data()) + pos, const_cast<T*>(in.right.data()) + pos};
         T* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-        // Parameter changes travel only with the block at position 0; every block, the first
-        // included, must come back CONTINUE.
-        EXPECT_EQ(clap.process(ins, outs, n, pos == 0 ? changes : std::vector<ParamChange>{}),
+        // Each parameter change travels with the block its frame falls into; every block must
+        // come back CONTINUE.
+        EXPECT_EQ(clap.process(ins, outs, n, changesWithin(changes, pos, n)),
                   CLAP_PROCESS_CONTINUE);
     }
     return out;
 }
 
 template <typename T>
-Stereo<T> renderVst2(Vst2Reference& vst, const Stereo<T>& in, int32_t block) {
+Stereo<T> renderVst2(Vst2Reference& vst, const Stereo<T>& in, int32_t block,
+                     const std::vector<ParamChange>& changes = {}) {
     Stereo<T> out(in.size());
-    // Same walk as renderClap without events; block must not exceed the 512 frames the reference
-    // was set up with.
-    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(block, in.size() - pos));
+    // setParameter has no sample offset, so a block ends early at the next change's frame and the
+    // parameter is set between the two calls. Times are as in renderClap, values are normalised;
+    // block must not exceed the 512 frames the reference was set up with.
+    auto next = changes.begin();
+    size_t end = 0;
+    for (size_t pos = 0; pos < in.size(); pos = end) {
+        for (; next != changes.end() && next->time <= pos; ++next)
+            vst.setParameter(static_cast<int32_t>(next->id), static_cast<float>(next->value));
+        end = std::min(pos + static_cast<size_t>(block), in.size());
+        if (next != changes.end()) end = std::min<size_t>(end, next->time);
+        const auto n = static_cast<int32_t>(end - pos);
         T* ins[2] = {const_cast<T*>(in.left.data()) + pos, const_cast<T*>(in.right.data()) + pos};
         T* outs[2] = {out.left.data() + pos, out.right.data() + pos};
         vst.process(ins, outs, n);
@@ -322,8 +348,8 @@
     ClapInstance clap(*library_);
     ASSERT_TRUE(clap.activate(44100, 512));
     Vst2Reference vst(44100.0f);
-    // -1 dB of ceiling: the engine's gain 2^(2(v-1)) at v = 1 - 1/(40 log10 2).
-    vst.setParameter(0, static_cast<float>(1.0 - 1.0 / (40.0 * std::log10(2.0))));
+    // -1 dB of ceiling, as the normalised value the VST 2 plug-in takes.
+    vst.setParameter(0, static_cast<float>(normalisedOutput(-1.0)));
     // The CLAP instance gets the same ceiling as a plain value in dB, sent at sample 0 of the
     // first block.
     const Stereo<double> a = renderClap(clap, in, 512, {{kOutput, -1.0, 0}});
@@ -392,6 +418,31 @@
         // Exact equality: an event inside a block must give the same samples as the host splitting
         // the block at that point.
         EXPECT_EQ(maxDifference(changed, split), 0.0);
+    }
+}
+
+TEST_F(ClapTest, OutputAutomationAlongTheProgrammeMatchesTheVst2PluginAtSeveralBlockSizes) {
+    const Stereo<double> in = demoProgramme<double>(3.0);
+    // 5120 is a block edge at 512 frames and 44100 one at 300; 44100 and 44200 share a block at
+    // every size below.
+    const std::vector<ParamChange> ride = {{kOutput, -3.0, 1000},   {kOutput, -9.0, 5120},
+                                           {kOutput, -6.0, 5121},   {kOutput, -1.0, 44100},
+                                           {kOutput, -12.0, 44200}, {kOutput, -2.0, 100000}};
+    std::vector<ParamChange> normalised = ride;
+    for (ParamChange& c : normalised) c.value = normalisedOutput(c.value);
+    Vst2Reference vst(44100.0f);
+    const Stereo<double> b = renderVst2(vst, in, 512, normalised);
+    // The ride is heard: without it the output differs by far more than the tolerance below.
+    Vst2Reference still(44100.0f);
+    EXPECT_GT(maxDifference(b, renderVst2(still, in, 512)), 1e-3);
+    for (uint32_t block : {300u, 512u, 4096u}) {
+        SCOPED_TRACE(block);
+        ClapInstance clap(*library_);
+        ASSERT_TRUE(clap.activate(44100, block));
+        const Stereo<double> a = renderClap(clap, in, block, ride);
+        EXPECT_LE(maxDifference(a, b), 1e-6);
+        // The last change arrived too.
+        EXPECT_NEAR(clap.value(kOutput), -2.0, 1e-5);
     }
 }
 
